When a screenshot check fails, the message rarely says enough to find the cause from a test log. A wrong colour is reported with the two colours and a path, but not whether the expected colour sits a few pixels away or is missing, nor what lies under the point. Checking a pixel before any picture exists is blamed on the point being outside the picture. Looking up the rectangle of an unknown item name gives no hint of the names that do exist. Make these failures explain themselves, without changing which checks pass or what is returned.

The two checks that matter here are pixelNear() and the sceneRect() overload that takes a name. Both already decide correctly whether something is wrong, so the need is in what they say afterwards. A failing screenshot test is often read from a log on a machine where the picture is not at hand, and the text then has to carry the diagnosis.

Today pixelNear() reads the pixel, compares three channels against the tolerance and, on failure, prints the point, the actual colour, the expected colour, the tolerance and m_lastPath. Two very different faults produce the same kind of text. A layout that moved by four pixels and a theme colour that was never drawn both read as one colour instead of another.

Take a check for Darkroom::amber(), which is #e8a13a, within 10 at the point (608.5, 90.5), where the picture holds the panel colour #14110f. The present message says that the pixel is #14110f, expected #e8a13a within 10, followed by the path. If the amber mark begins at column 612 of the same row and the device pixel ratio is 1, nothing in that message hints at it. With the new lines the message adds that the colour is off by 212, which is the red difference between 232 and 20, and that the nearest match is at (612.5, 90.5). That points to a shift and not to a wrong colour.

There is also a misleading case. Any invalid colour is described as "outside the picture", and pixel() probably returns an invalid colour for a null m_image as well. A test that forgets to call grab() is therefore told that its point is wrong. I test m_image.isNull() first and say that there is no picture because grab() was not called or failed. For a point that really is outside, I print the size that the picture covers, in window units, so the reader can compare it with the point.

To find the nearest match I scan the whole picture and keep the matching pixel whose centre is closest to the checked point. I work with pixel centres in window coordinates, that is (x + 0.5) / ratio, because callers pass window coordinates. The reported point can then be used directly in another check, also at a ratio of 2. When two matches are equally far away, the first one in row order wins, which is good enough for a hint.

The scan costs time, but only after a check has failed. A 960 by 600 window at ratio 1 has 576,000 pixels, which is acceptable once per failure. A test that polls pixelNear() inside waitUntil() pays for it on each miss, but such a loop needs a new grab each time to see any change, and grabbing and writing a picture is probably the larger cost. I therefore see no reason for a switch that turns the scan off.

The next question is what lies under the point. I walk down from the window's content item with childAt() and list each item found, outermost first, by type and objectName. The class name of a type defined in QML carries a generated suffix that begins with _QML, so I cut the name there and AmberButton reads as AmberButton. childAt() considers visible children that contain the point and returns one of them. Where siblings overlap, the list follows only that one, so it is a hint and not a full account of what was painted.

This part of the message differs in kind from the rest, because the colours come from the grabbed picture while the items come from the live window. If the scene has changed since the grab, the two can disagree. I word that line as "items there now" and leave a comment that says the same. If the window is gone, or no child contains the point, the line is left out. The comment at the top of the file also has to mention this exception, since it describes the pixel methods as reading the last image and not the live window.

For sceneRect() with a name, the present failure is just "no item named" and the name, and the caller then continues with an empty rectangle. A test that expects a size of 200 by 240 from it reports a second failure that explains no more. Usually the name is misspelt, was renamed in the QML, or belongs to a part that has not loaded yet. Seeing the names that do exist separates these cases quickly.

So I collect the object names with the same depth-first walk over visual children that findBelow() uses, with the item before its children, and list each name once. Following the same tree matters, because a name that the lookup cannot reach must not be offered as an alternative. With items named wall and title in the window, a lookup of titel says "no item named titel" today. It will say "no item named titel; the window has wall, title", plus any other names in the scene. The list stops at 40 names and then gives the number left over, since a large wall could name every tile. Without a window the message says so.

I considered saving a second picture with the point marked. It would help someone who has the files, but it does nothing for a reader of the log, and it would write extra files even for a check that is expected to be false. Text in the existing assertion message needs no new file names and no change for callers.

The comparison of three channels stands in pixelNear() and again in countPixels(), and the search would need a third copy. I put the largest channel difference into one helper, colourDistance(), and compare that with the tolerance. The largest of the three differences is at most the tolerance exactly when each of them is, so the limit stays inclusive and per channel: 100 within 3 still accepts 97 to 103. The same value serves as the "off by" number, which also tells the reader how far the tolerance is from being enough.

What passes and what is returned must stay as it is. pixelNear() still checks validity before colour, because an invalid QColor reads as black and could match a dark theme colour such as the base. countPixels() visits the same area and applies an equivalent condition, so thresholds like more than 20 text pixels get the same counts. sceneRect() still records one failure and passes the null item on as before. The wording of the failures changes, so a test that compares these messages literally would notice, although I think that is unlikely for a harness.

Tests should pin down the messages by their parts and not as whole strings. A small Rectangle in a known colour, grabbed once, allows a check just beside its edge, whose failure message should contain the centre of the nearest edge pixel. A colour that is absent should give the line that no pixel matches, and a check before grab() should blame the missing picture and not the point. For names, EXPECT_NONFATAL_FAILURE around a misspelt lookup can look for the correct name in the text. A tolerance test at the exact limit and one step beyond it guards the shared comparison.

@@ -5,6 +5,9 @@
  * recorded with ADD_FAILURE, which does not stop the test, so callers must still check for null
  * results. QML warnings are gathered over the harness's whole life and fail the test at its end
  * unless they are ignored.
+ *
+ * A failed colour check also tells where the expected colour is nearest and which items lie under
+ * the point. The items come from the live window, so they can be newer than the picture.
  */
 #include "support/ScreenshotHarness.h"
 
@@ -20,8 +23,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pelko::test {
 namespace {
@@ -51,6 +56,73 @@
             return found;
     }
     return nullptr;
+}
+
+// Walks as findBelow() does, so it gives just the names that a search can find, each once.
+void collectNames(const QQuickItem *item, QStringList &names)
+{
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    for (const QQuickItem *child : item->childItems())
+        collectNames(child, names);
+}
+
+QString namedItems(const QQuickItem *content)
+{
+    // A long list of tiles may name each one; the message has to stay readable.
+    constexpr int limit = 40;
+    QStringList names;
+    collectNames(content, names);
+    if (names.isEmpty())
+        return QStringLiteral("no item in the window has a name");
+    QString text = QStringLiteral("the window has ") + names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+// The visible items that hold the point, outermost first, as `Type "objectName"`.
+QString itemsAt(const QQuickItem *content, QPointF scenePoint)
+{
+    QStringList path;
+    QPointF local = content->mapFromScene(scenePoint);
+    const QQuickItem *item = content;
+    while ((item = item->childAt(local.x(), local.y()))) {
+        // Types defined in QML have class names like "AmberButton_QMLTYPE_12".
+        QString text = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+        if (!item->objectName().isEmpty())
+            text += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+        path.append(text);
+        local = item->mapFromScene(scenePoint);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The largest difference of the three channels. Tolerances are compared with it inclusively: 100
+// within 3 accepts 97 to 103.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The centre, in window coordinates, of the matching pixel closest to `from`.
+std::optional<QPointF> nearestMatch(const QImage &image, QPointF from, const QColor &colour, int tolerance)
+{
+    const qreal ratio = image.devicePixelRatio();
+    std::optional<QPointF> best;
+    qreal bestDistance = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const qreal distance = std::hypot(centre.x() - from.x(), centre.y() - from.y());
+            if ((!best || distance < bestDistance) && colourDistance(image.pixelColor(x, y), colour) <= tolerance) {
+                best = centre;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 QByteArray withImports(const QByteArray &qml)
@@ -216,7 +288,9 @@
 {
     const QQuickItem *item = find(objectName);
     if (!item)
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        ADD_FAILURE() << "no item named " << objectName.toStdString() << "; "
+                      << (m_window ? namedItems(m_window->contentItem()) : QStringLiteral("there is no window"))
+                             .toStdString();
     return sceneRect(item);
 }
 
@@ -272,16 +346,32 @@
 {
     const QColor actual = pixel(windowPoint);
     // Validity is tested first because an invalid QColor reads as black and could match a dark
-    // colour. The tolerance is inclusive and per channel: 100 within 3 accepts 97 to 103.
-    const bool near = actual.isValid() && std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
-    if (near)
+    // colour.
+    if (actual.isValid() && colourDistance(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "pixel at (" << windowPoint.x() << ", " << windowPoint.y() << ") is "
-        << (actual.isValid() ? actual.name().toStdString() : std::string("outside the picture")) << ", expected "
-        << expected.name().toStdString() << " within " << tolerance << " (" << m_lastPath.toStdString() << ")";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel at (" << windowPoint.x() << ", " << windowPoint.y() << ") ";
+    if (m_image.isNull())
+        return failure << "cannot be read: there is no picture, grab() was not called or failed";
+    if (actual.isValid()) {
+        failure << "is " << actual.name().toStdString() << ", off by " << colourDistance(actual, expected);
+    } else {
+        const QSizeF covered = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        failure << "is outside the picture, which covers " << covered.width() << " x " << covered.height();
+    }
+    failure << ", expected " << expected.name().toStdString() << " within " << tolerance << " ("
+            << m_lastPath.toStdString() << ")";
+    // A match close by hints at a shifted layout, none at all at a wrong colour.
+    if (const auto match = nearestMatch(m_image, windowPoint, expected, tolerance))
+        failure << "\nnearest match at (" << match->x() << ", " << match->y() << ")";
+    else
+        failure << "\nno pixel of the picture matches";
+    // Read from the live window, which may have changed since the grab.
+    const QString items = m_window ? itemsAt(m_window->contentItem(), windowPoint) : QString();
+    if (!items.isEmpty())
+        failure << "\nitems there now: " << items.toStdString();
+    return failure;
 }
 
 int ScreenshotHarness::countPixels(const QRectF &windowRect, const QColor &colour, int tolerance) const
@@ -293,9 +383,7 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = m_image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
-                && std::abs(c.blue() - colour.blue()) <= tolerance)
+            if (colourDistance(m_image.pixelColor(x, y), colour) <= tolerance)
                 ++count;
         }
     }
